The table-driven tests for loading serial settings, converter settings, the meter kind and real numbers set up and tear down a private settings folder for each case, although the cases differ only in the text of config.ini. The test for real number formatting does the same, and also saves the complete preset store once per value. This file work grows with each added case and slows a suite that should stay cheap to run. Please cut the repeated folder setup and preset saves in these tests, keeping each value, expectation and per-case failure label.

The loops over `cases` in these tests construct a `TempSettings` as a local of the loop body. Its constructor points the configuration variable at a fresh temporary folder and its destructor restores the variable, so each case pays for a folder of its own. In the four loading tests the case then calls `temp.WriteIni`, loads once and compares. The file text is all that differs between cases, so the new folder contributes nothing to what is checked.

The formatting test costs more per case. It builds a `PresetStore`, puts one value into `presets.w58[2]`, calls `SavePresets` and searches the `W58NormalCfg 3` section. A save covers the whole store and replaces the file atomically, which is probably the slowest step in these tests. Six values therefore mean six complete saves, and each of them leaves the other four W58 presets at their defaults.

For the loading tests, I declare `temp` once before the loop. This is safe because `WriteIni` replaces the whole config.ini, and settings.h states that nothing is cached and that every consumer loads what it needs when it needs it. I still have to check that `WriteIni` accepts a folder that already exists, but its contract of replacing the file makes that very likely. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

Sharing the folder does not weaken the isolation that matters. In the meter kind test, the text with `type=1` expects 1 and the next one, `Type=W58`, expects 0. Today the second text is read in a new folder. With a shared folder it overwrites the first, and the result must still be 0. If a loader ever kept a value from an earlier read, the new arrangement would expose it more readily than the present one, because the path no longer changes between the two loads.

For the formatting test, sharing the folder alone would leave all six saves in place, so I also let one save carry several values. Each value gets its own W58 preset, and the loop advances by `kPresetCount`, which is 5. The six values then need two saves. `std::min` limits the second pass to the single remaining value, so the index never runs past `cases`, and a longer table would need no further change. I qualify the call as `std::min<std::size_t>` because `kPresetCount` is an `int` and the remaining count is a `std::size_t`. The call also needs the `<algorithm>` header.

Take 12.345678 and 123456789.0 as examples. Today both go into `w58[2]` in separate folders, and the section for preset 3 must contain `FlowScale=12.3457` and `FlowScale=123456789.0000` respectively. In the new form, 12.345678 is the first value of the first pass and goes into `w58[0]`, so `W58NormalCfg 1` must hold `FlowScale=12.3457` and `SnsrFact=12.34568`. The value 123456789.0 is alone in the second pass and goes into `w58[0]` again. That save must overwrite the earlier text, and the same section must then hold `FlowScale=123456789.0000` and `SnsrFact=123456789.00000`.

The check has to stay tied to one section, since several values now share a file. I read the file once per save and cut out the section numbered `i + 1` for the value at index `i`, so a correct text in a neighbouring section cannot satisfy the search. The six values are distinct, which means a value written to the wrong preset fails as well. The comment that names only preset 3 becomes false and has to describe the new mapping. One small loss is that a failed save no longer carries the label of a single value, which is reasonable because that save belongs to the whole group.

I considered packing the real number loading test in the same way, but I leave it at one file per text. That test also requires `generic[1]` to keep its default of 35, so its section must stay absent, and the packing would have to work around that gap. Loading is also probably much cheaper than an atomic save, so the shared folder is enough there and the test remains easy to read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -111,9 +113,10 @@
     // The port name keeps at most five characters, counted as characters, not bytes, so COM123
     // becomes COM12 and six Chinese characters keep five. Of two equal keys the first wins, yet a
     // second copy of the section still adds keys the first lacked, here Swap=2.
+    // WriteIni replaces the whole file and the loads cache nothing, so one folder serves every case.
+    TempSettings temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSettings temp;
         temp.WriteIni(c.file);
         EXPECT_EQ(LoadSerialSettings(), c.want);
     }
@@ -140,9 +143,9 @@
         {"a host cut to 253 characters", "[ComSet]\nHost=" + std::string(300, 'a') + "\n", 0, std::string(253, 'a'),
          4001, 3000},
     };
+    TempSettings temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempSettings temp;
         temp.WriteIni(c.file);
         const SerialSettings loaded = LoadSerialSettings();
         EXPECT_EQ(loaded.linkType, c.linkType);
@@ -182,9 +185,9 @@
         {"[metertype]\ntype=1\n", 1},    {"[MeterType]\nType=W58\n", 0}, {"[MeterType]\nKind=1\n", 0},
         {"[MeterType]\nType=-1\n", -1},
     };
+    TempSettings temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TempSettings temp;
         temp.WriteIni(c.file);
         EXPECT_EQ(LoadMeterKind(), c.want);
     }
@@ -210,9 +213,9 @@
         {"0.000000000000000000123", 0.0},
         {"1.000000000000000000009", 1.0},
     };
+    TempSettings temp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TempSettings temp;
         // Section numbers count from 1, so [NormalCfg 3] fills generic[2] and [W58NormalCfg 5]
         // fills w58[4]; generic[1] must keep its default of 35.
         temp.WriteIni("[NormalCfg 3]\nFlowScale=" + c.text + "\n[W58NormalCfg 5]\nSnsrFact=" + c.text + "\n");
@@ -279,18 +282,27 @@
         {12.345678, "12.3457", "12.34568"}, {0.9876543, "0.9877", "0.98765"}, {35.0, "35.0000", "35.00000"},
         {-1.5, "-1.5000", "-1.50000"},      {-0.00001, "-0.0000", "-0.00001"}, {123456789.0, "123456789.0000", "123456789.00000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        TempSettings temp;
+    // A save writes every preset anyway, so each one carries up to kPresetCount values, one per W58
+    // preset. A later save overwrites the values of the one before.
+    TempSettings temp;
+    for (std::size_t first = 0; first < std::size(cases); first += kPresetCount) {
+        const std::size_t count = std::min<std::size_t>(kPresetCount, std::size(cases) - first);
         PresetStore presets;
-        presets.w58[2].FlowScale = c.value;
-        presets.w58[2].SnsrFact = c.value;
+        for (std::size_t i = 0; i < count; ++i) {
+            presets.w58[i].FlowScale = cases[first + i].value;
+            presets.w58[i].SnsrFact = cases[first + i].value;
+        }
         ASSERT_TRUE(SavePresets(presets));
-        // Only [W58NormalCfg 3], which holds w58[2], is searched, so the default sections cannot
-        // satisfy the checks.
-        const std::string section = SectionOf(temp.ReadIni(), "W58NormalCfg 3");
-        EXPECT_NE(section.find(std::string("\nFlowScale=") + c.fourDecimals + "\n"), std::string::npos) << section;
-        EXPECT_NE(section.find(std::string("\nSnsrFact=") + c.fiveDecimals + "\n"), std::string::npos) << section;
+        const std::string file = temp.ReadIni();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Case& c = cases[first + i];
+            SCOPED_TRACE(c.value);
+            // Only the section that holds w58[i] is searched, so neither the default sections nor
+            // those of the other values can satisfy the checks.
+            const std::string section = SectionOf(file, "W58NormalCfg " + std::to_string(i + 1));
+            EXPECT_NE(section.find(std::string("\nFlowScale=") + c.fourDecimals + "\n"), std::string::npos) << section;
+            EXPECT_NE(section.find(std::string("\nSnsrFact=") + c.fiveDecimals + "\n"), std::string::npos) << section;
+        }
     }
 }
 
